The table-driven tests for relocating items, deleting folders and reading error tags spell out the same scaffolding several times. The rule for comparing a response message with a row's expectation is written twice in different forms. The double fault that absorbs libcurl's own resend is rebuilt in four places, with its reason explained in only some of them. The two-level error bodies repeat the same JSON, so what sets one row apart is hard to see. State each of these once, keeping the same cases, inputs and strictness, so that new rows are easy to add correctly.

The tests here are tables of rows, and the rows themselves are fine. What bothers me is the code around them. Three pieces of scaffolding are repeated: the comparison of `m_resp.message` with `c.message`, the fault that has to act on two calls, and the JSON body of an error whose union is two levels deep. Each carries a small piece of knowledge that is easy to get wrong when a row is added.

The message comparison exists in two versions. The relocation loop tests `!*c.message` and otherwise searches for the text. The folder deletion loop first asks whether `c.message` is null, then does the same. Both need the special case for `""`, because `find("")` succeeds on any string. Only the relocation version explains that, and only the deletion version explains null.

I want one function, `expect_message`, that takes the response, the expected text and the row label. Null returns at once, `""` goes through `EXPECT_STREQ`, and any other text must occur in the message. That is exactly the three-way rule of the deletion loop, and the relocation loop's rule is the part of it without null.

A concrete case shows why the branches must survive. Suppose a row expects `""` and the message is `path/not_found/`. A plain `find` returns 0, which is not `npos`, so a check built on the search alone would pass wrongly. Both present loops compare exactly and fail, and so does the shared function. If a row expects `too_many_files` and the message is `too_many_files/..`, the search returns 0 and the check passes, before and after.

There is one difference at the margin. The relocation loop dereferences `c.message` without a null test, so a null there crashes today, while the shared function would accept any message. No working row can depend on that crash. I accept the difference, because one meaning of null across both tables is easier to remember than two.

The second repetition is the fault for lost requests and answers. `Fault::make` leaves `count` at its default of 1, and libcurl resends once by itself when a reused connection closes before any answer byte. With a count of 1, the resend would get a normal answer and the lookup would never be exercised. So four places build a named `Fault`, set `count = 2` and add it. The relocation test gives the full reason, one deletion row refers back to it, and the other two deletion rows do not mention it.

A small function `fault_twice(route, action)` can own both the number and the reason. For `/2/files/delete_v2` with `FaultAction::drop_response`, the present lines produce a rule with `nth` 1, `count` 2 and that action. The function returns the same rule, and the emulator receives it through the same `add_fault` call. The relocation test still selects `copy_v2` or `move_v2` by `c.copy` and still passes `c.fault`.

I considered hiding `add_fault` in the helper as well, by passing it the emulator. I prefer to return the `Fault`, since `Fault::make` and `Fault::http_status` already work that way and a setup lambda then reads like its neighbours. The lookup fault in the row "answer lost, lookup fails" stays written out: its count is -1, for a different reason that its comment gives, and it is built only there.

The third repetition is in the error tag table. Five rows in a run describe a union with an outer and an inner tag, and each spreads its body over two raw string pieces. Two of them have the same body, `path` with `not_found`, and differ only in status: 409 expects `gone` to be 1, and 500 expects 0. That contrast is the whole point of the pair, yet a reader must compare the JSON by eye to be sure that nothing else differs.

With `nested_error("path", "not_found")` those rows shrink to one line each, and the difference between 409 and 500 stands out. The function returns `{"error_summary": "path/not_found/..", "error": {".tag": "path", "path": {".tag": "not_found"}}}`, which is byte for byte what the two raw pieces join to now. With `path_lookup` and `not_found`, the outer name appears in the summary, in the outer `.tag` and as the member name, again as in the present row.

The function always lets the summary agree with the union, so it is only fit for rows where that holds. A row whose summary and union contradict each other has to keep its literal body, and the function's comment should say so. I also leave the expected tag text written out in each row instead of deriving it from the two arguments. Otherwise the test would compute its expectation from its own input.

Building a body at run time means that the `body` member of that table can no longer be a `const char *`: a pointer into the returned temporary would dangle by the time the loop runs. A `std::string` member owns its text, and the rows with raw literals convert implicitly. The heap copy then takes `c.body.c_str()`, and the length comes from `c.body.size()`. None of the bodies holds a zero byte, so that length equals what `strlen` gives. The copy itself must stay, because `dbx_resp_free` releases the body, and the comment that speaks of a string literal needs new wording.

The helpers belong in the anonymous namespace ahead of the first fixture. Free functions suit them better than a shared base fixture: none needs more than its arguments, and the error tag test is a plain `TEST` that has no fixture at all. They use only names from headers that the tests already draw on, so no include changes.

One effect is visible when a message check fails: the reported source line is now inside `expect_message`, not in the loop of the test. The label is still streamed in both branches, and the search branch still prints the actual message, so the row can be found. I think that is enough, and a `SCOPED_TRACE` in each loop would bring back some of the repetition.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each row keeps its input and its expectation: the same routes, actions and counts for the faults, the same bytes for the bodies, and the same three readings of an expected message. The existing tables pin that down themselves, because a wrong body would give other tags than the ones the rows spell out.

@@ -15,6 +15,36 @@
 // would not produce by itself in that case.
 wfemu::Fault respond409(const std::string &route, const std::string &body) {
     return wfcore::respond(route, 409, body);
+}
+
+// A fault that acts on two calls in a row, for a request or an answer that gets lost. libcurl
+// resends once by itself when a reused connection closes before any answer byte. With a count of 1
+// that resend would be answered normally, and the lookup would never be put to the test.
+Fault fault_twice(const std::string &route, FaultAction action) {
+    Fault f = Fault::make(route, action);
+    f.count = 2;
+    return f;
+}
+
+// Checks resp.message against what a row expects: null accepts whatever is there, "" demands an
+// empty message, and any other text must occur in it. Searching for an empty string finds it in
+// any text, so "" needs an exact comparison.
+void expect_message(const dbx_resp &resp, const char *expected, const char *label) {
+    if (!expected)
+        return;
+    if (!*expected) {
+        EXPECT_STREQ(resp.message, "") << label;
+    } else {
+        EXPECT_NE(std::string(resp.message).find(expected), std::string::npos)
+            << label << ": " << resp.message;
+    }
+}
+
+// The body of an error whose union is two levels deep and whose summary agrees with it. Where the
+// two are meant to differ, the body has to be written out.
+std::string nested_error(const std::string &outer, const std::string &inner) {
+    return R"({"error_summary": ")" + outer + "/" + inner + R"(/..", "error": {".tag": ")" + outer +
+           R"(", ")" + outer + R"(": {".tag": ")" + inner + R"("}}})";
 }
 
 class RelocateTest : public OpsTest {};
@@ -105,14 +135,7 @@
         if (c.name) {
             EXPECT_STREQ(m_meta.name, c.name) << c.label;
         }
-        // Searching for an empty string finds it in any text, so a row that expects no message
-        // needs an exact comparison.
-        if (!*c.message) {
-            EXPECT_STREQ(m_resp.message, "") << c.label;
-        } else {
-            EXPECT_NE(std::string(m_resp.message).find(c.message), std::string::npos)
-                << c.label << ": " << m_resp.message;
-        }
+        expect_message(m_resp, c.message, c.label);
         EXPECT_EQ(m_emu->exists(c.from), c.from_after) << c.label;
         if (c.expected != DBX_ERR_EXISTS) {
             EXPECT_EQ(m_emu->exists(c.to), c.to_after) << c.label;
@@ -171,13 +194,7 @@
         // remove in the first round.
         m_emu->remove("/to.txt");
         ASSERT_TRUE(m_emu->put_file("/from.txt", "x"));
-        // Twice: libcurl resends once by itself when a reused connection
-        // closes before any answer byte.
-        Fault f = Fault::make(c.copy ? "/2/files/copy_v2" : "/2/files/move_v2", c.fault);
-        // With a count of 1 the resend would be answered normally, and the lookup would never be
-        // put to the test.
-        f.count = 2;
-        m_emu->add_fault(f);
+        m_emu->add_fault(fault_twice(c.copy ? "/2/files/copy_v2" : "/2/files/move_v2", c.fault));
         const int rc = dbx_relocate(m_ctx, c.copy, "/from.txt", "/to.txt", 0, &m_meta, &m_resp);
         EXPECT_EQ(rc, c.expected) << c.label << ": " << m_resp.message;
         // The move's own answer never arrived, so the metadata must have come from the lookup.
@@ -247,18 +264,13 @@
          DBX_ERR_CONFLICT, "too_many_files", true},
         {"done, answer lost", "/Tree",
          [](wfemu::Emulator &e) {
-             // Two, for the same resend by libcurl as in the relocation test: both requests must
-             // lose their answer.
-             Fault f = Fault::make("/2/files/delete_v2", FaultAction::drop_response);
-             f.count = 2;
-             e.add_fault(f);
+             // Both sends must lose their answer, the resend by libcurl included.
+             e.add_fault(fault_twice("/2/files/delete_v2", FaultAction::drop_response));
          },
          DBX_OK, "", false},
         {"answer lost, lookup fails", "/Tree",
          [](wfemu::Emulator &e) {
-             Fault f = Fault::make("/2/files/delete_v2", FaultAction::drop_response);
-             f.count = 2;
-             e.add_fault(f);
+             e.add_fault(fault_twice("/2/files/delete_v2", FaultAction::drop_response));
              // The delete is carried out, but the lookup gets a 500 as well. -1 outlasts any
              // retries of the lookup; if one got through, it would find the folder gone and the
              // result would be DBX_OK.
@@ -271,9 +283,7 @@
          [](wfemu::Emulator &e) {
              // Nothing was deleted, and the lookup finds the folder, so the original network error
              // is reported.
-             Fault f = Fault::make("/2/files/delete_v2", FaultAction::drop_before);
-             f.count = 2;
-             e.add_fault(f);
+             e.add_fault(fault_twice("/2/files/delete_v2", FaultAction::drop_before));
          },
          DBX_ERR_NETWORK, nullptr, true},
     };
@@ -287,14 +297,7 @@
         c.setup(*m_emu);
         const int rc = dbx_delete_folder(m_ctx, c.path, &m_resp);
         EXPECT_EQ(rc, c.expected) << c.label << ": " << m_resp.message;
-        // Three kinds of expectation: "" demands an empty message, a text must occur in it, and
-        // null, which reaches neither branch, accepts whatever is there.
-        if (c.message && !*c.message) {
-            EXPECT_STREQ(m_resp.message, "") << c.label;
-        } else if (c.message) {
-            EXPECT_NE(std::string(m_resp.message).find(c.message), std::string::npos)
-                << c.label << ": " << m_resp.message;
-        }
+        expect_message(m_resp, c.message, c.label);
         // A refused path must not get as far as the service.
         if (c.expected == DBX_ERR_INTERNAL) {
             EXPECT_TRUE(m_emu->log_for("/2/files/delete_v2").empty()) << c.label;
@@ -309,7 +312,7 @@
 // and path/not_found or path/not_folder.
 TEST(ErrorTags, AreReadFromTheUnionNotTheSummary) {
     struct Case {
-        const char *body;
+        std::string body;
         int status;
         // Built by following the union inwards: ".tag" is "to", the member "to" has the tag
         // "conflict", and its member "conflict" has "folder", which gives to/conflict/folder.
@@ -333,21 +336,11 @@
         {R"({"error": {".tag": "cant_move_folder_into_itself"}})", 409,
          "cant_move_folder_into_itself", 0, 0},
         {R"({"error_summary": "reset_x/..", "error": {".tag": "reset_x"}})", 409, "reset_x", 0, 0},
-        {R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": )"
-         R"({".tag": "not_found"}}})",
-         409, "path/not_found", 0, 1},
-        {R"({"error_summary": "path/not_folder/..", "error": {".tag": "path", "path": )"
-         R"({".tag": "not_folder"}}})",
-         409, "path/not_folder", 0, 1},
-        {R"({"error_summary": "path/not_found/..", "error": {".tag": "path", "path": )"
-         R"({".tag": "not_found"}}})",
-         500, "path/not_found", 0, 0},
-        {R"({"error_summary": "path_lookup/not_found/..", "error": {".tag": "path_lookup", )"
-         R"("path_lookup": {".tag": "not_found"}}})",
-         409, "path_lookup/not_found", 0, 0},
-        {R"({"error_summary": "path/malformed_path/..", "error": {".tag": "path", "path": )"
-         R"({".tag": "malformed_path"}}})",
-         409, "path/malformed_path", 0, 0},
+        {nested_error("path", "not_found"), 409, "path/not_found", 0, 1},
+        {nested_error("path", "not_folder"), 409, "path/not_folder", 0, 1},
+        {nested_error("path", "not_found"), 500, "path/not_found", 0, 0},
+        {nested_error("path_lookup", "not_found"), 409, "path_lookup/not_found", 0, 0},
+        {nested_error("path", "malformed_path"), 409, "path/malformed_path", 0, 0},
     };
     for (const Case &c : cases) {
         dbx_resp r;
@@ -355,10 +348,10 @@
         // null.
         memset(&r, 0, sizeof r);
         r.status = c.status;
-        // A heap copy, because dbx_resp_free frees the body; a string literal must not be handed
+        // A heap copy, because dbx_resp_free frees the body; the row's own text must not be handed
         // to it.
-        r.body = strdup(c.body);
-        r.body_len = strlen(c.body);
+        r.body = strdup(c.body.c_str());
+        r.body_len = c.body.size();
         // What the engine does with every failed answer.
         dbx_error_message(nullptr, &r);
         EXPECT_STREQ(r.error_tags, c.tags) << c.body;
